The tests say that better_representative is checked against the name scores, yet they compare only two pairs of names. A version that merely prefers any descriptive name to a generic one would pass both. Choosing the name for a whole group, the purpose the file states, is not tested, and neither is choosing while other threads use the shared cache.

Check the choice against the worked scores for every ordered pair of scored names, for groups including ties and all-generic ones, and under concurrent use. Cover the length step of the score too. Existing checks must stay.

The opening comment says that file names are ranked to pick the one that represents a group, and that better_representative is checked against the scores. The scores themselves are well covered, because a table of names with worked sums drives them. The choice built on those scores has two assertions at the end of that test, and neither refers to the table.

Those two assertions are weaker than they look. The first puts "IMG_0001.jpg" against "paris_eiffel.jpg", which is a generic name against a descriptive one. The second puts "beach.jpg" against "ocean.jpg", which is a tie at 3 where the first argument is kept. A function that returned the second name only when the first is generic and the second is not, and otherwise returned the first, would satisfy both without ever comparing two ordinary scores.

A concrete pair shows the gap. The table gives "image.png" a score of 3 and "paris_eiffel.jpg" a score of 8, so better_representative("image.png", "paris_eiffel.jpg") has to return "paris_eiffel.jpg". The faulty function I describe returns "image.png", because neither name is generic, and the present assertions do not notice. Once every ordered pair from the table is compared, this pair fails with both names in the trace.

The contract is short: the name with the higher score wins, and the first one wins on a tie. That translates directly into an expected value, a.score >= b.score ? a.name : b.name, where both scores are the worked numbers from the table. I take the numbers from the table and do not call score again to get them. Otherwise an error shared by score and better_representative could cancel out in the comparison.

To use the table in more than one test, it has to leave the body of the Table test. I turn it into a function, score_cases, that returns a reference to a static vector of ScoreCase. A namespace-scope array would also work, but the function keeps the rows at their present indentation, so the worked sums stay exactly as they are and are easy to trust. The Table test then loops over score_cases() and still asks for each score twice, so the check on the cached answer remains.

The two explicit assertions on better_representative stay as well. They move into the pair test, where they belong by subject, and they read as plain examples after the exhaustive loop. I also add "beach.jpg" and "ocean.jpg" to the table with a score of 3 each. The present comment already states that value, but nothing asserts it; with the rows in place, the premise of the tie example is itself tested.

The length part of the score deserves a sharper boundary while I am extending the table. The rule is one point for every six full characters of the stem. The stem "holiday_124" has 11 characters, so it earns 3 for the word and 1 for length, which is 4. The stem "holiday_1234" has 12 characters and earns 3 + 2, which is 5. Rounding up instead of down would give the first stem 5, so these two neighbours pin the step from both sides. Both values agree with the formula that the concurrent test already applies to even numbers.

Pairs alone do not show what happens to a group. The natural way to pick from several names with a two-argument function is to carry the best name so far and compare it with the next one. I write that fold as a small test helper, representative_of. It starts from the first name and runs over the whole group, so it first compares that name with itself, which is a harmless tie. Callers elsewhere probably combine names in a similar way, but the test does not depend on that, since it only states what the pairwise contract implies.

The group cases are chosen so that each answers a different question. One has a clear best name in the middle. Two contain the same three names in opposite orders, with "paris_eiffel.jpg" and "tax_return_2023.pdf" tied at 8 and a generic name between them. The expected winner is whichever of the two comes first, so the tie rule has to survive an intervening comparison. In the fourth group every name is generic and scores -10, and the first one must be kept. In the last, "a.b.c" with a score of 0 sits between two generic names and must win, which shows that a poor name still beats a generic one.

I also want to know that position does not matter when there is a single best name. The worked sums give "tax return 2023.pdf" a 9, so it should win from any starting order. The test takes all the table names, folds them, rotates the vector by one and repeats until each name has been at the front. This rests on no other row reaching 9, which I have to confirm across the table; anyone who later adds a higher-scoring row will have to update the expected name, and the comment in the test says why.

The concurrent test calls only score today. It builds one name per number, generic for odd numbers and descriptive for even ones, and counts wrong scores. I build both names for every number and keep the parity rule for the score check, so that check sees exactly the same names and expected values as before. Then each thread also asks better_representative to choose between the two names, in both orders, and the descriptive name must win each time.

For n = 7 the pair is "IMG_7.jpg" and "holiday_7.jpg". The first scores -10, while the second has a nine-character stem and scores 3 + 1, which is 4. Today the thread only checks that "IMG_7.jpg" scores -10. Afterwards it also expects "holiday_7.jpg" from both calls. The names come from the same number, and the winner never depends on the digits: the descriptive name scores at least 3 and the generic one -10.

Wrong choices get their own counter, wrong_pick, next to wrong. Folding them into one number would hide whether the cache returned a bad score or the choice itself went wrong. Both counters are atomic, and both are read after the last join, as the present comment requires. The extra names also increase the pressure on the cache, so the remark about having more distinct names than it holds stays true.

A few smaller things follow. The file uses std::atomic without including its header, so I include <atomic>, along with <algorithm> for std::rotate and <string> and <vector> for the types the new tests name directly. The opening comment must describe the wider coverage, since it now covers pairs, groups and both functions under threads. Every group literal has three names, which avoids the case where two string literals in braces can be taken for an iterator pair by the std::string constructor.

@@ -2,12 +2,17 @@
  * Checks how a media file is sorted into a category and how file names are ranked to pick the one
  * that represents a group. Categorisation is tested as a table over MIME type, file name and path,
  * where the order of the rules matters as much as the rules. Name scores are compared with worked
- * sums, and better_representative is checked against those scores. Because score keeps a shared
- * cache, one test calls it from several threads.
+ * sums. better_representative is checked against those sums for every ordered pair of the scored
+ * names, and then folded over whole groups. Because score keeps a shared cache, one test calls
+ * both functions from several threads.
  */
 #include "lumatrove/models/media_categories.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +76,14 @@
 
 // Generic camera or default names get a flat -10. Otherwise a word adds 3 and every six full
 // characters of the stem add 1: "paris_eiffel" has two words and 12 characters, so 6 + 2 = 8.
-TEST(FilenameScore, Table) {
-  struct Case {
-    const char* name;
-    int score;
-  } cases[] = {
+struct ScoreCase {
+  const char* name;
+  int score;
+};
+
+// Shared between tests, so that the choice of a name is judged by the same worked sums.
+const std::vector<ScoreCase>& score_cases() {
+  static const std::vector<ScoreCase> cases = {
       {"IMG_0034.jpg", -10},
       {"paris_eiffel.jpg", 8},
       {"tax_return_2023.pdf", 8},
@@ -83,6 +91,8 @@
       {"new.txt", -10},
       {"a.b.c", 0},
       {"", 0},
+      {"beach.jpg", 3},
+      {"ocean.jpg", 3},
       {"DSC 0001.JPG", -10},
       {"P1010203.jpg", -10},
       {"GH012345.mp4", -10},
@@ -92,6 +102,8 @@
       {"document.pdf", -10},
       {"photo-12.jpg", -10},
       {"photo-12 beach.jpg", 6 + 2},  // "photo" must be the whole stem with digits
+      {"holiday_124.jpg", 3 + 1},     // 11 characters, one short of the second six
+      {"holiday_1234.jpg", 3 + 2},    // 12 characters, exactly two sixes
       {"Track 07.mp3", -10},
       {"07 track.flac", -10},
       {"image.png", 3},     // "image" needs digits to be generic
@@ -100,11 +112,60 @@
       {"summer-2019-20190102.jpg", 3 + 2 + 3},
       {"\xc3\xa9t\xc3\xa9_ski", 6 + 1},  // Unicode letters count; length in code points
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FilenameScore, Table) {
+  for (const auto& c : score_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(score(c.name), c.score);
     EXPECT_EQ(score(c.name), c.score);  // cached answer agrees
   }
+}
+
+// Carries the best name so far from left to right, so a tie keeps the earliest name.
+std::string representative_of(const std::vector<std::string>& names) {
+  std::string best = names.front();
+  for (const auto& name : names) best = better_representative(best, name);
+  return best;
+}
+
+TEST(BetterRepresentative, GroupKeepsEarliestBestName) {
+  struct Case {
+    std::vector<std::string> group;
+    const char* winner;
+  } cases[] = {
+      {{"IMG_0034.jpg", "paris_eiffel.jpg", "image.png"}, "paris_eiffel.jpg"},
+      // The same tie at 8 in both orders, with a generic name in between.
+      {{"paris_eiffel.jpg", "DSC 0001.JPG", "tax_return_2023.pdf"}, "paris_eiffel.jpg"},
+      {{"tax_return_2023.pdf", "DSC 0001.JPG", "paris_eiffel.jpg"}, "tax_return_2023.pdf"},
+      {{"new.txt", "IMG_0034.jpg", "document.pdf"}, "new.txt"},  // all generic
+      {{"DSC 0001.JPG", "a.b.c", "P1010203.jpg"}, "a.b.c"},      // 0 still beats -10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.winner);
+    EXPECT_EQ(representative_of(c.group), c.winner);
+  }
+}
+
+// "tax return 2023.pdf" is the only name in the table that scores 9, so order must not matter.
+TEST(BetterRepresentative, SingleBestNameWinsFromEveryPosition) {
+  std::vector<std::string> names;
+  for (const auto& c : score_cases()) names.emplace_back(c.name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names.front());
+    EXPECT_EQ(representative_of(names), "tax return 2023.pdf");
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+}
+
+TEST(BetterRepresentative, AgreesWithScoresForEveryOrderedPair) {
+  for (const auto& a : score_cases()) {
+    for (const auto& b : score_cases()) {
+      SCOPED_TRACE(std::string(a.name) + " | " + b.name);
+      EXPECT_EQ(better_representative(a.name, b.name), a.score >= b.score ? a.name : b.name);
+    }
+  }
   EXPECT_EQ(better_representative("IMG_0001.jpg", "paris_eiffel.jpg"), "paris_eiffel.jpg");
   // Both names score 3, and on a tie the first argument is kept.
   EXPECT_EQ(better_representative("beach.jpg", "ocean.jpg"), "beach.jpg");
@@ -113,6 +174,7 @@
 TEST(FilenameScore, CacheStaysConsistentUnderConcurrentUse) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::atomic<int> wrong_pick{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // More distinct names than the cache holds, so eviction runs while others read.
@@ -120,12 +182,16 @@
         // 13 shares no factor with 6000, so each thread visits 3000 different numbers. The ranges
         // overlap; threads 0 and 6 even walk the same names, as 6 * 1000 wraps to 0.
         const int n = (i * 13 + t * 1000) % 6000;
-        const std::string name =
-            n % 2 ? "IMG_" + std::to_string(n) + ".jpg" : "holiday_" + std::to_string(n) + ".jpg";
+        const std::string generic = "IMG_" + std::to_string(n) + ".jpg";
+        const std::string descriptive = "holiday_" + std::to_string(n) + ".jpg";
+        const std::string& name = n % 2 ? generic : descriptive;
         // The expected value is computed without the cache: odd numbers give a generic name, even
         // ones 3 for "holiday" plus the stem length divided by 6. The 4 removed is the length of
         // ".jpg".
         if (score(name) != (n % 2 ? -10 : 3 + static_cast<int>(name.size() - 4) / 6)) ++wrong;
+        // The descriptive name wins from either position, whatever the cache holds by now.
+        if (better_representative(generic, descriptive) != descriptive) ++wrong_pick;
+        if (better_representative(descriptive, generic) != descriptive) ++wrong_pick;
       }
     });
   }
@@ -133,6 +199,7 @@
   // last join.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_pick.load(), 0);
 }
 
 }  // namespace
